Loading a layer from an archive that is cut short or damaged leaves the layer half changed. The key, thickness and text may already come from the file, while the measured values and the boundary style are still the old ones. Nothing on the layer shows that this mixture was never a stored state. When reading fails partway, the fields that kzlClass_LaagWeergave stores itself should all keep the values they had before the load. A record that reads to its end should load as it does today, and the stored bytes must stay the same.

Serialize in kzlClass_LaagWeergave works in both directions with one sequence of Item and Flag calls. Each call after the first gets a member of the layer itself, so on loading each member is overwritten as soon as its bytes are read. The sequence starts with the text that joins key and version, goes on through flags, current values and measured values, and ends with m_GrensStijl and m_GrensDikte.

The archive reports a cut-short or damaged stream by throwing ArchiveError, and Serialize does not catch it. Everything read before the throw is therefore already in the layer, and everything after it still has its former value. The cause is simply that reading and assigning are the same step. There is no point in the function at which the whole record is known to be good before the layer changes.

The mixture matters for this class in particular, because it keeps current and measured values side by side. The current thickness, text, level and unit name come before their measured counterparts in the record. A break between the two groups leaves a layer whose current thickness comes from the file, while its measured thickness belongs to the former state. The getters then hand out that pair as if it were consistent. According to the archive's own description, document loads catch ArchiveError, so the program can go on after such a failure.

Take a layer with m_Dikte 500, m_Tekst "Zand", m_GemetenDikte 500 and m_GemetenTekst "Zand". It loads a record that holds 750 and "Klei" in both the current and the measured fields, but the archive ends right after the current text. Under the present lines m_Dikte becomes 750 and m_Tekst becomes "Klei", and then reading m_Niveau throws. What remains is 750 and "Klei" beside a measured 500 and "Zand", together with a key and flags from the file. With the new lines the same archive throws at the same item, but the thickness is still 500 and the text is still "Zand" in both places.

My approach is to separate the two steps. A small value type in the anonymous namespace, LaagRecord, holds the 21 fields that this class stores itself. Serialize fills one from the layer, passes the fields of that record to Item and Flag, and copies the record back to the layer as its last step, only when the archive is loading. An exception leaves the function before that step, so no cleanup code is needed.

The obvious alternative is to keep reading into the members, catch the exception, restore a saved copy and rethrow. That needs the same copy of the fields, plus a handler that has to be correct on the failure path, which is the path exercised least. Reading into a separate record makes failure the case in which nothing happens. Another option is to read into a temporary kzlClass_LaagWeergave, but that would build a complete graphical component just to carry plain values, so I prefer the simple struct.

For copying between layer and record I use std::tie on both sides. LaagRecord has a Velden function that ties its own fields, and Serialize ties the members in the same order. One assignment then fills the record and one assignment brings it back, instead of two separate lists of 21 assignments. The weakness is that two neighbouring fields of the same type could trade places and the code would still compile. I put a comment at Velden that says so, and a round trip with distinct values exposes such a mistake.

The record has to start with the layer's present values and not with defaults, for two reasons. When storing, those values are what gets written. When loading, the last two items are read only if the version text equals "VERSION=1"; otherwise style and thickness must keep what the layer had. If the record started at zero, the final copy would wipe those two values for a record with another version text.

A second example shows this. A layer has boundary style 3 and thickness 2, and the joined text in the archive is just "K1", without a tab. Two tabs are appended on loading, so the key becomes "K1" and the version is empty. Under the present lines m_GrensStijl and m_GrensDikte are not read and stay 3 and 2. Under the new lines the record receives 3 and 2 at the start, skips both items as well, and hands 3 and 2 back at the end, so the result is the same.

The stored format does not change. The Item and Flag calls keep their order and their types, including the unit name, which stands in the record twice. On loading, the second occurrence still wins, because both reads go into the same field of the record. The joined text of key and version is built and split exactly as before, so its rule that the key may hold no tab still applies.

The guarantee covers the fields of this class and nothing beyond them. kzlClass_GrafischeComponent::Serialize runs first and reads its own part straight into the object, so whatever it has read by then stays read even if the layer's part fails. I leave that alone, since undoing it would take knowledge of the base class that this function should not have. The pattern pointer m_pPatroon is not in the record, so it is neither copied nor touched. If the archive breaks off inside the base part, the layer's own fields are still untouched, because the record does not exist yet at that moment.

The cost is small. Each call copies the texts of the layer once into the record, and a load copies them once more at the end. Storing pays for the first copy too, although it does not strictly need it. I accept that, because a separate path for storing would mean a second list of items, and two lists that must agree on order are exactly what the single sequence avoids.

The main test should store a layer in a buffer and load it into a second layer with other values, from copies of the buffer cut at various lengths. Every length shorter than the full record should throw ArchiveError, and afterwards all getters for the layer's own fields should still give the second layer's former values. A cut just before the final boundary thickness is the most telling one, since under the present lines every other field has already changed by then.

Beside that belongs a full round trip with a distinct value in every number and text, and with flags that differ from the receiving layer's. It pins down the pairing of the two ties, which the compiler cannot check. For the flags a single pattern of true and false cannot tell them all apart, so setting one flag at a time is the safer form. A record with another version text completes the set, checking that style and thickness keep their present values while the fields before them are loaded.

@@ -1,8 +1,8 @@
 /*
  * Holds, stores and draws one layer of a column. The setters keep a current value and, on request,
- * the measured value beside it; Serialize writes both in a fixed order. Draw settles the
- * selection, visibility and pattern, then TekenInhoud paints from the layer's top to the lower
- * edge it is given.
+ * the measured value beside it; Serialize writes both in a fixed order, and on loading changes the
+ * layer's own fields only after the whole record was read. Draw settles the selection, visibility
+ * and pattern, then TekenInhoud paints from the layer's top to the lower edge it is given.
  */
 #include "plugins/columns/common/laag_weergave.h"
 
@@ -13,12 +13,49 @@
 #include "plugins/columns/common/grens_pen.h"
 #include "plugins/columns/common/patroon_keuze.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr std::string_view versieTekst = "VERSION=1";
 
 using archief_item::Flag;
 using archief_item::Item;
+
+// The fields a layer stores itself, as a value apart from the layer. Their order in the archive
+// is the order of the items in Serialize, not the one used here.
+struct LaagRecord {
+    std::string sleutel;
+    std::string sleutelBoven;
+    bool toonPatroon = false;
+    bool zichtbaar = false;
+    bool grenslijn = false;
+    std::int32_t dikte = 0;
+    std::string tekst;
+    std::int32_t niveau = 0;
+    std::int32_t code = 0;
+    std::string eenheidNaam;
+    std::int32_t gemetenDikte = 0;
+    std::string gemetenTekst;
+    std::int32_t gemetenNiveau = 0;
+    std::string gemetenEenheidNaam;
+    std::string gemetenSleutel;
+    bool detailModus = false;
+    bool verborgen = false;
+    bool direct = false;
+    std::int32_t breedte = 0;
+    std::int32_t grensStijl = 0;
+    std::int32_t grensDikte = 0;
+
+    // In the same order as the members tied in Serialize: two fields of one type that trade
+    // places would still compile.
+    auto Velden() {
+        return std::tie(sleutel, sleutelBoven, toonPatroon, zichtbaar, grenslijn, dikte, tekst,
+                        niveau, code, eenheidNaam, gemetenDikte, gemetenTekst, gemetenNiveau,
+                        gemetenEenheidNaam, gemetenSleutel, detailModus, verborgen, direct,
+                        breedte, grensStijl, grensDikte);
+    }
+};
 } // namespace
 
 // Without the flag the measured text stays as it was, so a later edit does not lose the value
@@ -62,45 +99,57 @@
 
 void kzlClass_LaagWeergave::Serialize(platform::Archive& archive) {
     kzlClass_GrafischeComponent::Serialize(archive);
+    // The items go through a copy that starts with the present values. An archive that breaks off
+    // throws before the copy is handed back, so the layer then keeps the fields it had.
+    auto velden = std::tie(m_Sleutel, m_SleutelBoven, m_bToonPatroon, m_bZichtbaar, m_bGrenslijn,
+                           m_Dikte, m_Tekst, m_Niveau, m_Code, m_EenheidNaam, m_GemetenDikte,
+                           m_GemetenTekst, m_GemetenNiveau, m_GemetenEenheidNaam, m_GemetenSleutel,
+                           m_bDetailModus, m_bVerborgen, m_bDirect, m_Breedte, m_GrensStijl,
+                           m_GrensDikte);
+    LaagRecord record;
+    record.Velden() = velden;
     // Key and version share one text, such as "K1", a tab and "VERSION=1". The key may hold no
     // tab, as the text after it would be read as the version.
-    std::string sleutelVersie = m_Sleutel + "\t" + std::string(versieTekst);
+    std::string sleutelVersie = record.sleutel + "\t" + std::string(versieTekst);
     Item(archive, sleutelVersie);
     std::string versie;
     if (archive.isLoading()) {
         // The added tabs close both parts, so a text with only a key still splits, into that key
         // and an empty version.
         sleutelVersie += "\t\t";
-        m_Sleutel = sGetNextPartNoCase(sleutelVersie, "\t");
+        record.sleutel = sGetNextPartNoCase(sleutelVersie, "\t");
         versie = sGetNextPartNoCase(sleutelVersie, "\t");
     }
-    Item(archive, m_SleutelBoven);
-    Flag(archive, m_bToonPatroon);
-    Flag(archive, m_bZichtbaar);
-    Flag(archive, m_bGrenslijn);
-    Item(archive, m_Dikte);
-    Item(archive, m_Tekst);
-    Item(archive, m_Niveau);
-    Item(archive, m_Code);
-    Item(archive, m_EenheidNaam);
-    Item(archive, m_GemetenDikte);
-    Item(archive, m_GemetenTekst);
-    Item(archive, m_GemetenNiveau);
-    Item(archive, m_GemetenEenheidNaam);
-    Item(archive, m_GemetenSleutel);
-    Flag(archive, m_bDetailModus);
-    Flag(archive, m_bVerborgen);
+    Item(archive, record.sleutelBoven);
+    Flag(archive, record.toonPatroon);
+    Flag(archive, record.zichtbaar);
+    Flag(archive, record.grenslijn);
+    Item(archive, record.dikte);
+    Item(archive, record.tekst);
+    Item(archive, record.niveau);
+    Item(archive, record.code);
+    Item(archive, record.eenheidNaam);
+    Item(archive, record.gemetenDikte);
+    Item(archive, record.gemetenTekst);
+    Item(archive, record.gemetenNiveau);
+    Item(archive, record.gemetenEenheidNaam);
+    Item(archive, record.gemetenSleutel);
+    Flag(archive, record.detailModus);
+    Flag(archive, record.verborgen);
     // The unit name takes a second place in the record; on loading, this one wins. Leaving it out
     // would shift the items after it.
-    Item(archive, m_EenheidNaam);
-    Flag(archive, m_bDirect);
-    Item(archive, m_Breedte);
+    Item(archive, record.eenheidNaam);
+    Flag(archive, record.direct);
+    Item(archive, record.breedte);
     // Read only when the version matches, since otherwise the next bytes belong to whatever
     // follows; style and thickness then keep their present values.
     if (archive.isStoring() || versie == versieTekst) {
-        Item(archive, m_GrensStijl);
-        Item(archive, m_GrensDikte);
-    }
+        Item(archive, record.grensStijl);
+        Item(archive, record.grensDikte);
+    }
+    // Only a record that was read to its end reaches the layer.
+    if (archive.isLoading())
+        velden = record.Velden();
 }
 
 void kzlClass_LaagWeergave::Draw(platform::DeviceContext* dc, const SelectionList* selection,
